The folder tree export tests compare a descriptor with its directory in only a few ways, and the clash test compares only counts. An export could record the wrong file name, lose a version or attach a thumbnail to the wrong document while those counts still agree. The batch import relies on the descriptor, so the tests should show that the files, thumbnails and versions in successfully exported trees match what their descriptors say. Please also cover several versions per document, clashing names with thumbnails, and documents in nested folders. Keep all existing checks.

The descriptor is the only record that ties an exported directory back to the archive, because it says which file is a body, which is a thumbnail and which is an older version. The batch import reads it back, so a wrong name in it probably does as much harm as a missing file. The tests should therefore hold the descriptor and the directory against each other, and not only look at each of them separately.

At present the clash test ends by comparing `descriptor.ReadSections().size()` with `entries.size()`. The comment above it says that every file has its own section, but a count cannot show that. It shows only that the two numbers agree, and a wrong section name leaves the number as it is.

Take a directory that holds `$Folder$.fdc` and `Doc.txt`, with a descriptor whose sections are `$Folder$` and `Dok.txt`. The count comparison sees 2 and 2 and passes. If I instead take `$Folder$` off the sections and `$Folder$.fdc` off the files, and compare the remaining names, `Dok.txt` stands against `Doc.txt` and the check fails, printing both lists.

Equal names are still not enough, because the descriptor also holds references. A document's section names its thumbnail in `THUMBNAME` and its versions in `V1`, `V2` and so on, with `VCNT` as their count. I want each reference to lead to a section of the right sort, and each thumbnail or version section to be referred to exactly once. Comparing the sorted list of names referred to with the sorted list of sections of that sort covers both directions, and it also catches a name that is used twice.

The count needs a check of its own. Suppose a section holds `V1` and `V2` but `VCNT=1`. A reader that trusts `VCNT` fetches one version and silently ignores the other. `VersionsOf` therefore reads as many names as `VCNT` announces and then expects that the next key does not exist, so in this example it reports `V2`. A section without `VCNT` counts as 0, which means it must not have a `V1` either.

I put these rules into one helper, `ExpectDescriptorMatchesFiles`, and add `ExpectWholeTree`, which applies it to a directory and everything below it. The alternative is to spell out more expected lists in each test. That suits one carefully chosen directory, but it repeats the same rule by hand in each place and is easily forgotten for a nested directory. Each check runs under a trace with the directory's path, so a failure deep in a tree says where it happened.

The helper has to be careful about what it takes for granted. It recognises a thumbnail by the `$TH` prefix and then requires `ISTHUMB` to be 1, and it does not follow references from thumbnail sections. It recognises a version by `ISVERSION` being 1. It makes no claim about which value those flags have in other sections, because that is not needed to match the references. The prefix is reliable here as long as no test gives a document a code that begins with `$TH`, and none of the new documents does.

The helper fits most of the existing export tests as one more call. In the flush test it covers the three nested directories, whose descriptors are so far checked there only for starting with `[$Folder$]`. In the stop test it shows that an interrupted export still leaves a directory consistent with itself, with `Doc1.txt` and `Doc2.txt` both on the disk and in the descriptor.

Two of the tests need something different. Where a body cannot be copied, the failed document has no proper file, and I would have to check what the export does with its section before asserting anything about it. I therefore pin only the neighbour: `Plain.txt` has its section, with a `VCNT` of 0. Where the target is a plain file, there is no tree to walk, so I check instead that the target still holds only `plain` and that this file is still empty.

The test that exports the same folder repeatedly ends with the number 4 for the entries in the target. That number includes the file `again`, so 3 of the entries must be directories. I make that explicit, and for each directory I check that `Doc.txt` holds `first` and that its descriptor matches. The third run then has to produce a usable export, where today that line only requires another entry to appear.

The new cases give the helper something harder to work on. The first has two documents whose older versions are interleaved by order: two belong to `Report` and one belongs to `Plan`. The contents reached through `Report.doc` must be `report old` and `report older`, and those through `Plan.txt` must be `plan old`. Each version's `DSUCSORID` must also be the id of the document that names it. I sort the contents before comparing, because the point is who owns a version and not which number it gets.

The second case is about thumbnails under clashing names. Four documents share the code `Same` apart from case, and each has a thumbnail whose content is `t` followed by the body's content. The third has the extension `bin`, so its body name is free, while `$THSame.png` already belongs to the first document. `TFolderTreeExport` promises that no two names written into one directory are equal without regard to case, so there must be four separate pairs. The test follows `THUMBNAME` from each body: from the body `3` it must reach `t3`. I do not state which numbers the later documents get, since that is not what this case is about.

The third case puts a document with the same code into three nested folders. Names are only supposed to clash within one directory, so each level must keep `Doc.txt` and `$THDoc.png`, with its own content and its own `FOLDCODE`. If the set of taken names leaked from a parent directory into a sub-folder, the deeper levels would get numbered names and the section list would differ.

All of this stays inside the test file. The existing assertions remain as they are, including the count comparison, which costs nothing and gives a short message when it fails. The file's opening comment gains a sentence about the shared check, so that whoever adds the next export test knows to use it. The remaining risk is that a new check rests on a detail of the export that I infer from its declarations, so the whole batch suite still has to be run with these cases in place.

@@ -3,7 +3,8 @@
  * documents, runs a TFolderTreeExport into the temporary target, and inspects the files, the
  * $Folder$.fdc descriptor in each directory, and the log. Bodies and thumbnails are copied from
  * the blob folder under names built from document codes and extensions. A taken name falls back to
- * a numbered D name, and a taken directory to an E name. The last test checks TTransferLog's
+ * a numbered D name, and a taken directory to an E name. ExpectWholeTree compares the files of an
+ * exported tree with what its descriptors say about them. The last test checks TTransferLog's
  * report naming separately.
  */
 #include "batchfixture.h"
@@ -11,6 +12,71 @@
 namespace {
 
 using FolderTreeExport = BatchFixture;
+
+QString DescriptorIn(const QString& directory)
+{
+    return QDir(directory).filePath(TFolderTreeExport::kDescriptorName);
+}
+
+// The files that a section names as its versions, V1 first.
+QStringList VersionsOf(const vardomel::IniFile& descriptor, const QString& section)
+{
+    QStringList versions;
+    const int count = descriptor.ReadInteger(section, "VCNT", 0);
+    for (int number = 1; number <= count; ++number)
+        versions << descriptor.ReadString(section, QStringLiteral("V%1").arg(number));
+    // A version beyond the count would be lost to a reader that trusts VCNT.
+    EXPECT_FALSE(descriptor.ValueExists(section, QStringLiteral("V%1").arg(count + 1)))
+        << section.toStdString();
+    return versions;
+}
+
+// The descriptor has one section for each file beside it and no other. Each thumbnail and each
+// older version is named by exactly one document's section.
+void ExpectDescriptorMatchesFiles(const QString& directory)
+{
+    SCOPED_TRACE(directory.toStdString());
+    const vardomel::IniFile descriptor(DescriptorIn(directory));
+    QStringList sections = descriptor.ReadSections();
+    ASSERT_FALSE(sections.isEmpty());
+    EXPECT_EQ(sections.takeFirst(), "$Folder$");
+    sections.sort();
+    QStringList files = QDir(directory).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(files.removeOne(QString(TFolderTreeExport::kDescriptorName)));
+    files.sort();
+    EXPECT_EQ(sections, files);
+
+    QStringList thumbnails;
+    QStringList versions;
+    QStringList namedThumbnails;
+    QStringList namedVersions;
+    for (const QString& section : sections) {
+        if (section.startsWith("$TH")) {
+            EXPECT_EQ(descriptor.ReadInteger(section, "ISTHUMB", -9), 1) << section.toStdString();
+            thumbnails << section;
+            continue;
+        }
+        if (descriptor.ReadInteger(section, "ISVERSION", -9) == 1)
+            versions << section;
+        if (descriptor.ValueExists(section, "THUMBNAME"))
+            namedThumbnails << descriptor.ReadString(section, "THUMBNAME");
+        namedVersions << VersionsOf(descriptor, section);
+    }
+    namedThumbnails.sort();
+    namedVersions.sort();
+    EXPECT_EQ(namedThumbnails, thumbnails);
+    EXPECT_EQ(namedVersions, versions);
+}
+
+// The same for the directory and every directory below it.
+void ExpectWholeTree(const QString& directory)
+{
+    ExpectDescriptorMatchesFiles(directory);
+    const QDir parent(directory);
+    const QStringList below = parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : below)
+        ExpectWholeTree(parent.filePath(name));
+}
 
 TEST_F(FolderTreeExport, ABodyThatCannotBeCopiedIsLoggedWithTheFileAndTheReason)
 {
@@ -35,6 +101,9 @@
     EXPECT_TRUE(failed[0].endsWith("(file): Cannot read \"" + body + "\": not a plain file"))
         << failed[0].toStdString();
     EXPECT_EQ(ReadAll(target.filePath("Tree/Plain.txt")), "plain text");
+    const vardomel::IniFile descriptor(DescriptorIn(target.filePath("Tree")));
+    EXPECT_TRUE(descriptor.SectionExists("Plain.txt"));
+    EXPECT_EQ(descriptor.ReadInteger("Plain.txt", "VCNT", -9), 0);
 }
 
 TEST_F(FolderTreeExport, WritesBodiesVersionsThumbnailsAndTheDescriptorInOrder)
@@ -96,12 +165,44 @@
     vardomel::IniFile empty(tree + "Sub/$Folder$.fdc");
     EXPECT_EQ(empty.ReadSections(), QStringList({"$Folder$"}));
     EXPECT_EQ(Entries(tree + "Sub"), QStringList({"$Folder$.fdc"}));
+    ExpectWholeTree(tree);
 
     // The log closes with a line of 20 equals signs, and its fifth line ends with the target path.
     EXPECT_EQ(log.back(), QString(20, u'='));
     EXPECT_TRUE(log.at(4).endsWith(target.path()));
     EXPECT_FALSE(log.join(u'\n').contains("Nothing"));
     EXPECT_FALSE(log.join(u'\n').contains("CError"));
+}
+
+TEST_F(FolderTreeExport, EachOlderVersionIsNamedByItsOwnCurrentDocument)
+{
+    const int folder = AddFolder(projectId, "Versions");
+    const int report = AddDocument(folder, {"Report", "report now", "doc", {}, {}}, 1);
+    const int plan = AddDocument(folder, {"Plan", "plan now", "txt", "picture", "png"}, 2);
+    // The versions of the two documents are interleaved by their order.
+    AddDocument(folder, {"Report", "report old", "doc", {}, {}, kOldVersion, report}, 3);
+    AddDocument(folder, {"Plan", "plan old", "txt", {}, {}, kOldVersion, plan}, 4);
+    AddDocument(folder, {"Report", "report older", "doc", {}, {}, kOldVersion, report}, 5);
+
+    RunExport(folder);
+
+    const QDir directory(target.filePath("Versions"));
+    const vardomel::IniFile descriptor(DescriptorIn(directory.path()));
+    const auto expectVersions = [&](const QString& section, int id, const QStringList& expected) {
+        QStringList contents;
+        const QStringList names = VersionsOf(descriptor, section);
+        for (const QString& name : names) {
+            contents << ReadAll(directory.filePath(name));
+            EXPECT_EQ(descriptor.ReadInteger(name, "DSUCSORID", -9), id) << name.toStdString();
+        }
+        contents.sort();
+        EXPECT_EQ(contents, expected) << section.toStdString();
+    };
+    expectVersions("Report.doc", report, QStringList({"report old", "report older"}));
+    expectVersions("Plan.txt", plan, QStringList({"plan old"}));
+    EXPECT_EQ(ReadAll(directory.filePath("Report.doc")), "report now");
+    EXPECT_EQ(ReadAll(directory.filePath("Plan.txt")), "plan now");
+    ExpectWholeTree(directory.path());
 }
 
 // The export forces its file system to the disk once, at its end: no file or folder it writes
@@ -129,6 +230,7 @@
     for (const char* descriptor :
          {"Tree/$Folder$.fdc", "Tree/Sub/$Folder$.fdc", "Tree/Sub/Deeper/$Folder$.fdc"})
         EXPECT_TRUE(ReadAll(target.filePath(descriptor)).startsWith("[$Folder$]")) << descriptor;
+    ExpectWholeTree(target.filePath("Tree"));
 }
 
 TEST_F(FolderTreeExport, ClashingAndUnsafeNamesGetNumberedNamesWithoutRegardToCase)
@@ -177,6 +279,39 @@
     vardomel::IniFile descriptor(tree + "$Folder$.fdc");
     EXPECT_EQ(descriptor.ReadSections().size(), entries.size())
         << descriptor.ReadSections().join(u',').toStdString();
+    ExpectWholeTree(tree);
+}
+
+TEST_F(FolderTreeExport, AThumbnailStaysWithItsBodyWhenNamesClash)
+{
+    const int folder = AddFolder(projectId, "Pairs");
+    AddDocument(folder, {"Same", "1", "txt", "t1", "png"}, 1);
+    AddDocument(folder, {"Same", "2", "txt", "t2", "png"}, 2);
+    // Same.bin is free, but the first document already has the thumbnail name $THSame.png.
+    AddDocument(folder, {"Same", "3", "bin", "t3", "png"}, 3);
+    AddDocument(folder, {"SAME", "4", "TXT", "t4", "PNG"}, 4);
+
+    RunExport(folder);
+
+    const QDir directory(target.filePath("Pairs"));
+    EXPECT_EQ(ReadAll(directory.filePath("Same.txt")), "1");
+    EXPECT_EQ(ReadAll(directory.filePath("$THSame.png")), "t1");
+    const vardomel::IniFile descriptor(DescriptorIn(directory.path()));
+    const QStringList sections = descriptor.ReadSections();
+    QStringList bodies;
+    for (const QString& section : sections) {
+        // Neither the folder's section nor a thumbnail's stands for a body.
+        if (section.startsWith("$"))
+            continue;
+        const QByteArray body = ReadAll(directory.filePath(section));
+        const QString thumbnail = descriptor.ReadString(section, "THUMBNAME");
+        EXPECT_EQ(ReadAll(directory.filePath(thumbnail)), QByteArray("t" + body))
+            << section.toStdString();
+        bodies << body;
+    }
+    bodies.sort();
+    EXPECT_EQ(bodies, QStringList({"1", "2", "3", "4"}));
+    ExpectWholeTree(directory.path());
 }
 
 TEST_F(FolderTreeExport, ExportingAgainMakesANumberedDirectoryAndKeepsTheFirst)
@@ -199,6 +334,42 @@
     QFile(target.filePath("again")).open(QIODevice::WriteOnly);
     RunExport(folder);
     EXPECT_EQ(Entries(target.path()).size(), 4);
+    // All entries but that file are directories, one whole export each.
+    const QStringList runs = QDir(target.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_EQ(runs.size(), 3);
+    for (const QString& run : runs) {
+        EXPECT_EQ(ReadAll(target.filePath(run + "/Doc.txt")), "first") << run.toStdString();
+        ExpectWholeTree(target.filePath(run));
+    }
+}
+
+TEST_F(FolderTreeExport, NamesClashOnlyWithinOneDirectoryOfTheTree)
+{
+    const int folder = AddFolder(projectId, "Tree");
+    const int sub = AddFolder(folder, "Sub");
+    const int deeper = AddFolder(sub, "Deeper");
+    AddDocument(folder, {"Doc", "top", "txt", "t", "png"}, 1);
+    AddDocument(sub, {"Doc", "middle", "txt", "t", "png"}, 1);
+    AddDocument(deeper, {"Doc", "bottom", "txt", "t", "png"}, 1);
+
+    RunExport(folder);
+
+    const struct
+    {
+        const char* Directory;
+        const char* Code;
+        const char* Body;
+    } levels[] = {{"Tree", "Tree", "top"},
+                  {"Tree/Sub", "Sub", "middle"},
+                  {"Tree/Sub/Deeper", "Deeper", "bottom"}};
+    for (const auto& level : levels) {
+        const QDir directory(target.filePath(level.Directory));
+        const vardomel::IniFile descriptor(DescriptorIn(directory.path()));
+        EXPECT_EQ(descriptor.ReadString("$Folder$", "FOLDCODE"), level.Code);
+        EXPECT_EQ(descriptor.ReadSections(), QStringList({"$Folder$", "Doc.txt", "$THDoc.png"}));
+        EXPECT_EQ(ReadAll(directory.filePath("Doc.txt")), level.Body);
+    }
+    ExpectWholeTree(target.filePath("Tree"));
 }
 
 TEST_F(FolderTreeExport, AStopEndsTheExportAndTheLogSaysWhere)
@@ -221,6 +392,7 @@
     EXPECT_EQ(log.filter("Export stopped before document \"Doc3\"").size(), 1);
     vardomel::IniFile descriptor(target.filePath("Long/$Folder$.fdc"));
     EXPECT_EQ(descriptor.ReadSections(), QStringList({"$Folder$", "Doc1.txt", "Doc2.txt"}));
+    ExpectWholeTree(target.filePath("Long"));
     EXPECT_EQ(log.back(), QString(20, u'='));
 }
 
@@ -239,6 +411,9 @@
     EXPECT_EQ(exporter.Log().filter(": Error while creating directory: ").size(), 2)
         << all.toStdString();
     EXPECT_TRUE(all.contains("Downloading folder \"Child\""));
+    // Neither folder leaves anything beside the blocking file, which stays empty.
+    EXPECT_EQ(Entries(target.path()), QStringList({"plain"}));
+    EXPECT_EQ(ReadAll(target.filePath("plain")), "");
 }
 
 TEST(TransferLog, TheReportNameTakesTheDigitsOfTheRunNumber)
